BankHandler::Run is meant to show the order in which a bank request is checked, but that order is hard to see. The deposit and withdrawal branch works out three times which of the two it is handling, the log sentence for a refused request is written out twice, and a finished move gets its refusal text from a function that also has an empty text for success. Please restructure this so that Run reads as its stages and each outcome of a move leads directly to its answer. Answers, log lines and the order of the checks must stay as they are.

Run is the one function where a reader should be able to confirm that coins move only after every check has passed. The header comment promises exactly that: each stage returns early, and the operation comes last. The code keeps the promise, but the stages share the function with log wording and with the details of a coin move, so the sequence has to be picked out from between them.

The deposit and withdrawal branch is the heaviest part. Both cases fall into one block, which computes a bool named deposit by comparing request.Operation with kBankDeposit. The bool then selects the BankOperation for the store and, a few lines later, the word for the log. The switch has already distinguished the two operations at that point, so the block joins them and then separates them again twice. Giving each case its own call, with its BankOperation and its log word side by side, removes the bool and both conditional expressions.

The second awkward spot is RefusalText. It maps every BankOutcome::Status to a text, and since the switch has no default, it also needs a case for Done, where it returns an empty QString. In TBankResult, an empty ErrorText means success. If a caller ever passed Done through Refusal(RefusalText(...)), the client would receive what looks like a successful move with both balances at zero. Today only the status test in Run, placed just before that call, prevents this.

I want that function to return the whole answer instead of a text. MoveAnswer takes the BankOutcome and returns a TBankResult: Done gives the balances, and every other status gives a Refusal with the same banktext constant as now. Done then has a meaningful result of its own, and no caller has to filter it out first. The switch still has no default, so the compiler can keep warning about a new status, and the comment that explains this remains true. The fallback after the switch still answers with kServiceFault, now wrapped in Refusal inside the function.

The move itself goes into a helper named MoveCoins in the anonymous namespace. It calls the store, writes the log line when the status is Done, and returns MoveAnswer(outcome). It takes the Store as a parameter because it is a free function. A private member would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The two cases in Run then become one return statement each.

The log sentence for a refused request occurs twice, once when the guard demands a wait and once when the password proof fails. Both build the same text from number and AddressText(address) and differ only in the reason at the end. A small LogRefused takes the number, the address and the reason. The first call passes "too many failures", and the second keeps its choice between "wrong password" and "no such account". The reason can be a const char* because each one is a literal.

I considered moving the guard and the password proof out of Run as well. That would make Run shorter still, but the proof yields either an account or a refusal, so it would need a result type for that pair, and the order of the guard calls would disappear into another function. That order is the very thing Run should show. I therefore leave the calls to WaitMs, Failed and Succeeded where they are and take out only the wording around them.

A deposit shows that the results are the same. Suppose account 1001 carries 2000 coins, has 300 in the bank and deposits 500, and the store reports Done with 1500 and 800. The present block sets deposit to true, passes BankOperation::Deposit, logs "deposit of 500 by 1001" and returns Balances(1500, 800). With the new code, the kBankDeposit case passes BankOperation::Deposit and "deposit" to the helper, which logs the same sentence, and MoveAnswer returns Balances(1500, 800).

A refused move follows the other path. If the same account asks to withdraw 900 while 300 are in the bank, the store should report NotEnoughBankCoins. Today the status test in Run returns Refusal with kNotEnoughBankCoins before the log call is reached. In the new helper the log call is conditional on Done, so nothing is logged, and MoveAnswer returns the same refusal. Refused moves are silent in the log at present, and I keep it that way.

Two details need care. The log line for a move names the number from the request, while the store is called with account->number. The two are presumably always equal, but I pass both the request and the account number to the helper so that neither use changes its source. Also, the balances in a successful answer must come from the outcome, because the account read earlier still holds the amounts from before the move. The comment that says so moves with the code to the Done case.

Exceptions need no new handling. A StoreError thrown by the store's MoveCoins passes through the helper and out of Run just as it leaves the block today, and Handle, according to the header comment, turns it into an answer. The header comment itself gains a sentence saying that the log wording and the coin move live in the helpers above Run. The lobby dispatcher calls only Handle with a request and an address, and that call is unaffected.

Since no behaviour changes, existing tests of the handler should pass as they are. The cases most worth pinning down are a deposit and a withdrawal that succeed, each with its balances and its exact log line, and one refusal per status that the store can be brought to report, with its text and no log line for the move. The log's sink can be replaced by a recorder, so a test can also compare the sentences for a wrong password, an unknown account and a request that has to wait.

@@ -3,7 +3,8 @@
  * done, and a refusal is a result that carries only its text. Handle wraps Run so that a store
  * exception becomes an answer too. Run goes from the empty-box test through the optional guard,
  * the password and the account lock to the operation. Each stage returns early, so coins move only
- * after all of them pass.
+ * after all of them pass. Run keeps that order; the wording of the log lines and the coin move,
+ * with the answer to each way it can end, are in the helpers above it.
  */
 #include "service/bank/bankhandler.h"
 
@@ -28,25 +29,46 @@
   return result;
 }
 
-QString RefusalText(BankOutcome::Status status) {
+// The answer to a move the store has finished: the new balances, or the refusal for its status.
+TBankResult MoveAnswer(const BankOutcome& outcome) {
   using Status = BankOutcome::Status;
-  switch (status) {
+  switch (outcome.status) {
     case Status::Done:
-      return {};
+      // These balances come from the move itself; the account read for the password check still
+      // holds the amounts from before it.
+      return Balances(outcome.coins, outcome.bankCoins);
     case Status::UnknownAccount:
-      return banktext::kBadLogin;
+      return Refusal(banktext::kBadLogin);
     case Status::BadAmount:
-      return banktext::kBadAmount;
+      return Refusal(banktext::kBadAmount);
     case Status::NotEnoughCoins:
-      return banktext::kNotEnoughCoins;
+      return Refusal(banktext::kNotEnoughCoins);
     case Status::NotEnoughBankCoins:
-      return banktext::kNotEnoughBankCoins;
+      return Refusal(banktext::kNotEnoughBankCoins);
     case Status::TooMany:
-      return banktext::kTooMany;
+      return Refusal(banktext::kTooMany);
   }
   // Reached only by a status value outside the cases above; leaving out a default lets the
   // compiler warn when a new status is added.
-  return banktext::kServiceFault;
+  return Refusal(banktext::kServiceFault);
+}
+
+// Moves the requested amount between the purse and the bank of an account that passed every check.
+// LogName is the log's word for the operation; only a move that was done is logged.
+TBankResult MoveCoins(Store& store, const TBankRequest& request, int64_t account,
+                      BankOperation operation, const char* logName) {
+  const BankOutcome outcome = store.MoveCoins(account, operation, request.Amount);
+  if (outcome.status == BankOutcome::Status::Done) {
+    servicelog::Info("bank", std::string(logName) + " of " + std::to_string(request.Amount) +
+                                 " by " + std::to_string(request.UserNumber));
+  }
+  return MoveAnswer(outcome);
+}
+
+// Logs a request turned away before its password was proved.
+void LogRefused(const std::string& number, uint32_t address, const char* reason) {
+  servicelog::Info("bank", "request for " + number + " from " + AddressText(address) +
+                               " refused: " + reason);
 }
 
 }  // namespace
@@ -71,16 +93,14 @@
   if (emptyBox) return Refusal(banktext::kNoPassword);
   if (FGuard) {
     if (const uint32_t wait = FGuard->WaitMs(number, address); wait > 0) {
-      servicelog::Info("bank", "request for " + number + " from " + AddressText(address) +
-                                   " refused: too many failures");
+      LogRefused(number, address, "too many failures");
       return Refusal(QString::fromStdString(WaitRefusalText(wait)));
     }
   }
   const std::optional<Account> account = FStore.FindAccount(request.UserNumber);
   if (!account || !FStore.CheckPassword(account->number, request.PasswordDigest.toStdString())) {
     if (FGuard) FGuard->Failed(number, address);
-    servicelog::Info("bank", "request for " + number + " from " + AddressText(address) +
-                                 " refused: " + (account ? "wrong password" : "no such account"));
+    LogRefused(number, address, account ? "wrong password" : "no such account");
     return Refusal(banktext::kBadLogin);
   }
   if (FGuard) FGuard->Succeeded(number);
@@ -92,18 +112,9 @@
     case kBankQuery:
       return Balances(account->coins, account->bankCoins);
     case kBankDeposit:
-    case kBankWithdraw: {
-      const bool deposit = request.Operation == kBankDeposit;
-      const BankOutcome outcome = FStore.MoveCoins(
-          account->number, deposit ? BankOperation::Deposit : BankOperation::Withdraw,
-          request.Amount);
-      if (outcome.status != BankOutcome::Status::Done) return Refusal(RefusalText(outcome.status));
-      servicelog::Info("bank", std::string(deposit ? "deposit" : "withdrawal") + " of " +
-                                   std::to_string(request.Amount) + " by " + number);
-      // These balances come from the move itself; the account read earlier still holds the amounts
-      // from before it.
-      return Balances(outcome.coins, outcome.bankCoins);
-    }
+      return MoveCoins(FStore, request, account->number, BankOperation::Deposit, "deposit");
+    case kBankWithdraw:
+      return MoveCoins(FStore, request, account->number, BankOperation::Withdraw, "withdrawal");
     default:
       return Refusal(banktext::kUnknownOperation);
   }
